The water surface benchmarks rebuild the same frozen water in every iteration, although in play the water takes steps between one rebuild and the next. A cost that arises only because the water has changed since the last rebuild therefore never shows in the numbers.

Please add variants of the four existing scenes in which the water flows on between rebuilds at the game's rate. Leave the stepping out of the timing, and keep a long run from measuring a valley that has drained away. Their counters should describe the whole run, not just the last rebuild. The existing benchmarks must keep their names and what they measure.

The timed loop in `RunRebuild` holds a single call, `Access::RebuildWaterSurface`. Nothing steps the model between two calls, so each iteration sees the water that the constructor of `FValleySurface` left behind. The file's opening comment describes the work as what the reach's tick runs every 0.2 s, but in play the water is never the same at two such moments.

The difference matters because a rebuild keeps state from one call to the next. The comment above the warm-up call already relies on this: the buffers have their room from the rebuild before. The reach also keeps a smoothed spill state per piece between rebuilds. With frozen water both settle into a steady state after a few iterations, so the loop measures the most favourable case. If a rebuild costs more when the wet cells or the spills have changed, these benchmarks do not report it.

The game's rate follows from two facts about the reach. It steps its water in fixed 0.1 s steps and rebuilds the surface every 0.2 s, which gives two steps per rebuild. `FPatchModel::Step` accepts at most 0.19 s, so a single 0.2 s step is not an option, and it would not be what the game does anyway. I name both numbers as constants, and the set-up's own settling steps use the same step length through a shared `StepWater`.

Simply stepping inside the loop would create a new problem. The benchmark library chooses the iteration count from the measured time, so a faster machine would run more iterations and carry the water further. A flood raised by 1.45 m probably spreads and drains, and the pools behind the weirs run down. Two machines, or two versions of the rebuild, would then be timed on different water.

So the moving water works in cycles. `FMovingWater` copies the model once the scene is ready. After ten rebuilds, which is 2 s of water, it assigns the copy back and starts over. I copy the whole `FPatchModel` instead of just the cell volumes, because the order of the active cells and the last step's transfers are also part of its state, and the flow look probably depends on those transfers. Its data lies in standard containers and plain numbers, so ordinary copying is enough.

The order inside `Advance` is deliberate. It restores first when a cycle has ended and then takes the two steps. Every rebuild therefore directly follows two model steps, the first of a cycle included, and no rebuild is timed right after the bulk copy alone. It also means that the transfers always come from a step just taken.

Consider the flooded floor with its arguments 100 and 145, run for 20 iterations. Under the present lines, iterations 1, 10, 11 and 20 all rebuild the water at the same instant, 0 s after set-up. Under the new lines, the moving variant's iteration 1 sees the water 0.2 s after set-up and iteration 10 sees it at 2.0 s. Iteration 11 is back at 0.2 s, and iteration 20 is at 2.0 s again.

A run that does not end on a whole cycle is slightly uneven. With 25 iterations there are two full cycles, whose mean water time is 1.1 s, and then five rebuilds at 0.2 s to 1.0 s, so the mean over the run is 1.0 s. A short cycle keeps this effect small, which is why I choose ten rebuilds and not, say, a hundred. Fixing the iteration count would remove the effect, but it would also take away the library's control over how long a run needs to be.

The stepping has to stay out of the measurement. `PauseTiming` and `ResumeTiming` fit here because these rebuilds are reported in milliseconds, and the cost of one pause per iteration is small beside that. Manual timing would also work, but it would make the moving variants report time in a different way from the others. By advancing the water at the end of an iteration, and once before the loop, I need only one pause per iteration for both the counting and the stepping.

The warm-up needs more than the one rebuild that exists today. For moving water I run a full untimed cycle after it, so that the buffers have met the largest surface of the cycle and the smoothed spills have followed the moving water. The trace count is read only after that cycle, so its traces do not enter the `traces` counter. I do not rewind the spill states together with the model. They are smoothed values that belong to the reach, and after the warm-up every cycle begins with the states that a previous cycle has left.

The counters need care as well. Today `vertices`, `sheets` and `cut_cells` are read once, after the last rebuild, and `wet_cells` comes from a count made in the constructor. With moving water, the last rebuild is an arbitrary point in a cycle. `FRebuildCounts` therefore sums the values over the rebuilds added to it and reports the mean. The moving variants add every timed rebuild inside the pause, while the existing ones add a single reading after the loop. The mean of one reading is that reading, so `vertices`, `sheets` and `cut_cells` report what they do now.

For `wet_cells` the count moves from the constructor into `CountWetCells`, with the same 3 mm threshold and the same walk over the active cells. For the unchanging scenes it now runs after the loop. A rebuild draws the water and should not alter it, so the number should be the same as before; comparing the counter before and after this work is a cheap check.

I keep one runner with a `bMoving` parameter that defaults to false instead of writing a second one. The checks at its start, for the level, the latched switches and the sun, apply equally to both kinds, and a copy could drift apart from them. The cost for the existing benchmarks is one test of a bool per iteration, which is negligible against a rebuild. The model copy is made only when the water moves, which is why it sits in a `std::optional`; a valley of 1008 by 1008 cells is not worth duplicating for scenes that never need it.

Each of the four scenes gets a moving counterpart registered directly after it, with the same scene arguments and unit. The existing names stay, so recorded results can still be compared. To confirm the behaviour, I would run a moving variant with two different minimum times and expect its `wet_cells` and `vertices` to agree closely, since both runs pass through the same cycle. I would also check that the four existing benchmarks report the same `vertices` and `cut_cells` as before.

@@ -2,6 +2,8 @@
 // and the sun up, as the reach's tick runs it every 0.2 s: the starting river and
 // a flooded valley floor of about 100,000 wet cells, each also with weirs spilling
 // across the river and free walls standing in it. Glint traces are included.
+// The benchmarks whose names end in Moving step the water between the rebuilds as the
+// tick does, outside the timing; the others rebuild the same unchanging water.
 #include "Engine/World.h"
 #include "LevelLoader.h"
 #include "Misc/CommandLine.h"
@@ -13,9 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace
 {
 	using Access = FReachTestAccess;
+
+	/** The reach's fixed water step, s. */
+	constexpr double StepSeconds = 0.1;
+	/** The water steps between two rebuilds, which are 0.2 s apart. */
+	constexpr int32 StepsPerRebuild = 2;
+	/** Moving water starts over after this many rebuilds, so that its state does not hang on the iteration count. */
+	constexpr int32 RebuildsPerCycle = 10;
 
 	const TCHAR* const DefaultSwitches = TEXT(" -NativeRiverReach -WorldWater -BasinBuild -BasinFlowLook "
 		"-WorldWaterStitchedShore -WorldWaterFineShore -BasinGradeBrush -BasinFreeBuild -BasinSpillSheets "
@@ -53,13 +64,29 @@
 			{
 				PlaceWeirsAndFreeWalls();
 			}
+		}
+		~FValleySurface() { World->DestroyWorld(); }
+
+		/** The cells that now hold at least 3 mm of water. */
+		int64 CountWetCells() const
+		{
 			const FPatchModel& Model = *Access::WorldModel(*Reach);
+			int64 WetCells = 0;
 			for (const int32 Cell : Model.Active)
 			{
 				WetCells += Model.Cells[Cell].Volume / Model.CellArea >= 0.003 ? 1 : 0;
 			}
-		}
-		~FValleySurface() { World->DestroyWorld(); }
+			return WetCells;
+		}
+
+		void StepWater(int32 Steps)
+		{
+			FPatchModel& Model = *Access::WorldModel(*Reach);
+			for (int32 Step = 0; Step < Steps; ++Step)
+			{
+				Model.Step(StepSeconds);
+			}
+		}
 
 		void Flood(int32 FloodHalfWidth, double FloodRiseM)
 		{
@@ -77,10 +104,7 @@
 					}
 				}
 			}
-			for (int32 Step = 0; Step < 4; ++Step)
-			{
-				Model.Step(0.1);
-			}
+			StepWater(4);
 		}
 
 		/**
@@ -140,19 +164,70 @@
 					Block(Placed, Face);
 				}
 			}
-			for (int32 Step = 0; Step < 4; ++Step)
-			{
-				Model.Step(0.1);
-			}
+			StepWater(4);
 		}
 
 		UWorld* World = nullptr;
 		ANativeRiverReach* Reach = nullptr;
 		bool bLoaded = false;
-		int64 WetCells = 0;
 	};
 
-	void RunRebuild(benchmark::State& State, FValleySurface& Scene)
+	/** Water that flows on between rebuilds and returns to its start after each cycle of them. */
+	struct FMovingWater
+	{
+		explicit FMovingWater(FValleySurface& InScene)
+			: Scene(InScene)
+			, Start(*Access::WorldModel(*InScene.Reach))
+		{
+		}
+
+		/** Brings the water to the next rebuild. The steps come last, so that every rebuild follows them. */
+		void Advance()
+		{
+			if (Rebuilds == RebuildsPerCycle)
+			{
+				*Access::WorldModel(*Scene.Reach) = Start;
+				Rebuilds = 0;
+			}
+			Scene.StepWater(StepsPerRebuild);
+			++Rebuilds;
+		}
+
+		FValleySurface& Scene;
+		const FPatchModel Start;
+		int32 Rebuilds = 0;
+	};
+
+	/** What rebuilds met and made, summed over those added and reported as their mean. */
+	struct FRebuildCounts
+	{
+		void Add(const FValleySurface& Scene)
+		{
+			const FWaterSurfaceTables& Tables = Access::WaterSurfaceTables(*Scene.Reach);
+			WetCells += static_cast<double>(Scene.CountWetCells());
+			Vertices += Tables.Emit.SurfaceBuffers.Vertices.Num();
+			Sheets += Tables.SpillSheetList.Num();
+			CutCells += Tables.Emit.PieceCuts.Num();
+			Rebuilds += 1.0;
+		}
+
+		void Report(benchmark::State& State) const
+		{
+			State.counters["wet_cells"] = WetCells / Rebuilds;
+			State.counters["vertices"] = Vertices / Rebuilds;
+			State.counters["sheets"] = Sheets / Rebuilds;
+			State.counters["cut_cells"] = CutCells / Rebuilds;
+		}
+
+		double WetCells = 0.0;
+		double Vertices = 0.0;
+		double Sheets = 0.0;
+		double CutCells = 0.0;
+		double Rebuilds = 0.0;
+	};
+
+	/** Times the rebuild; with bMoving the water steps between rebuilds, untimed. */
+	void RunRebuild(benchmark::State& State, FValleySurface& Scene, bool bMoving = false)
 	{
 		if (!Scene.bLoaded)
 		{
@@ -172,17 +247,38 @@
 		}
 		// The game rebuilds five times a second, so the buffers have their room from the rebuild before.
 		Access::RebuildWaterSurface(*Scene.Reach);
+		std::optional<FMovingWater> Water;
+		if (bMoving)
+		{
+			// A whole cycle untimed: the buffers have met its largest surface and the smoothed spills have followed it.
+			Water.emplace(Scene);
+			for (int32 Rebuild = 0; Rebuild < RebuildsPerCycle; ++Rebuild)
+			{
+				Water->Advance();
+				Access::RebuildWaterSurface(*Scene.Reach);
+			}
+			Water->Advance();
+		}
 		const FName GlintTag(TEXT("WaterGlintOcclusion"));
 		const int64 TracesBefore = Scene.World->GetTraceCount(GlintTag);
+		FRebuildCounts Counts;
 		for (auto _ : State)
 		{
 			Access::RebuildWaterSurface(*Scene.Reach);
-		}
-		const FWaterSurfaceTables& Tables = Access::WaterSurfaceTables(*Scene.Reach);
-		State.counters["wet_cells"] = static_cast<double>(Scene.WetCells);
-		State.counters["vertices"] = Tables.Emit.SurfaceBuffers.Vertices.Num();
-		State.counters["sheets"] = Tables.SpillSheetList.Num();
-		State.counters["cut_cells"] = Tables.Emit.PieceCuts.Num();
+			if (bMoving)
+			{
+				State.PauseTiming();
+				Counts.Add(Scene);
+				Water->Advance();
+				State.ResumeTiming();
+			}
+		}
+		if (!bMoving)
+		{
+			// Every rebuild met the same water, so the last one stands for all.
+			Counts.Add(Scene);
+		}
+		Counts.Report(State);
 		State.counters["traces"] = static_cast<double>(Scene.World->GetTraceCount(GlintTag) - TracesBefore)
 			/ static_cast<double>(State.iterations());
 	}
@@ -194,6 +290,13 @@
 	}
 	BENCHMARK(BM_WaterSurfaceStartingRiver)->Unit(benchmark::kMillisecond);
 
+	void BM_WaterSurfaceStartingRiverMoving(benchmark::State& State)
+	{
+		FValleySurface Scene(0, 0.0);
+		RunRebuild(State, Scene, true);
+	}
+	BENCHMARK(BM_WaterSurfaceStartingRiverMoving)->Unit(benchmark::kMillisecond);
+
 	void BM_WaterSurfaceFloodedFloor(benchmark::State& State)
 	{
 		FValleySurface Scene(static_cast<int32>(State.range(0)), State.range(1) * 0.01);
@@ -201,6 +304,13 @@
 	}
 	BENCHMARK(BM_WaterSurfaceFloodedFloor)->Args({100, 145})->Unit(benchmark::kMillisecond);
 
+	void BM_WaterSurfaceFloodedFloorMoving(benchmark::State& State)
+	{
+		FValleySurface Scene(static_cast<int32>(State.range(0)), State.range(1) * 0.01);
+		RunRebuild(State, Scene, true);
+	}
+	BENCHMARK(BM_WaterSurfaceFloodedFloorMoving)->Args({100, 145})->Unit(benchmark::kMillisecond);
+
 	void BM_WaterSurfaceStartingRiverWithPieces(benchmark::State& State)
 	{
 		FValleySurface Scene(0, 0.0, true);
@@ -208,10 +318,24 @@
 	}
 	BENCHMARK(BM_WaterSurfaceStartingRiverWithPieces)->Unit(benchmark::kMillisecond);
 
+	void BM_WaterSurfaceStartingRiverWithPiecesMoving(benchmark::State& State)
+	{
+		FValleySurface Scene(0, 0.0, true);
+		RunRebuild(State, Scene, true);
+	}
+	BENCHMARK(BM_WaterSurfaceStartingRiverWithPiecesMoving)->Unit(benchmark::kMillisecond);
+
 	void BM_WaterSurfaceFloodedFloorWithPieces(benchmark::State& State)
 	{
 		FValleySurface Scene(static_cast<int32>(State.range(0)), State.range(1) * 0.01, true);
 		RunRebuild(State, Scene);
 	}
 	BENCHMARK(BM_WaterSurfaceFloodedFloorWithPieces)->Args({100, 145})->Unit(benchmark::kMillisecond);
+
+	void BM_WaterSurfaceFloodedFloorWithPiecesMoving(benchmark::State& State)
+	{
+		FValleySurface Scene(static_cast<int32>(State.range(0)), State.range(1) * 0.01, true);
+		RunRebuild(State, Scene, true);
+	}
+	BENCHMARK(BM_WaterSurfaceFloodedFloorWithPiecesMoving)->Args({100, 145})->Unit(benchmark::kMillisecond);
 }
